Starting a LAN share accepts only a dotted IPv4 address. The list of interfaces gives each one a name as well, yet a start that passes that name ends in the "unavailable" error, even when the interface is up. An address handed out by the network can change between sessions while the name usually stays, so a remembered choice goes stale. Let a start also take the name of a listed interface and share on that interface's current address. The reported host must still be the dotted address. Starts with a dotted address must behave as today, and unknown names must still fail.

At present `start` calls `stop()`, appends ":0" to the `address` argument and gives the result to `lan::platform::parseEndpoint`. Whatever does not parse goes straight to `fail_` with `messageUnavailable`. The argument can therefore only be a dotted quad, although each `LanInterface` carries both a `name` and an `address`. The failure constant is even worded in terms of an interface, but an interface name is exactly what the function cannot take.

The need comes from how long the two values live. An address assigned by DHCP is good for a session, while a name such as "eth0" usually survives it. A caller that remembers the address has to list the interfaces again and match them itself before each start. The share can already list them through `interfaces()`, so the lookup belongs here, at the moment of the start, when the answer is current.

I try the dotted form first and look at the interfaces only when that fails. This order leaves an address start exactly where it is: it never triggers a listing, and no interface name can take precedence over a valid address. An address that parses but does not belong to the machine is not checked against the list either. That would be a new refusal, and nothing here asks for it.

The resolved value has to replace the argument in both of its forms. `Start` holds the numeric address and `addressText`, and today the second is simply the argument. If I kept the name there, the "sharing" status would report "eth0" as `host`, which is useless to someone typing the address on another machine. The advertiser factory is also declared to receive dotted text, so it would probably misbehave with a name. A small `ShareAddress` pair keeps the number and its text together, and both reach `Start` from the same source.

Take an interface named "eth0" with the address "192.168.1.20". Under the present lines, `start("eth0", ...)` asks the parser about "eth0:0", gets nothing and reports the error. Under the new lines the same first attempt fails, then the listing yields "192.168.1.20", which parses, and the start goes on to "starting". Once the listener is ready with a port, `host` reads "192.168.1.20". With `start("192.168.1.20", ...)` the first attempt succeeds in both versions and `Start` receives the same values.

There are a few edge cases. One interface can appear more than once if it has several addresses, so I take the first entry with a matching name whose address parses, in list order. An entry with unusable text is passed over instead of ending the search. An empty selection is refused before the search, so it cannot match an entry that happens to have no name. If no interface lister is supplied, `interfaces()` returns an empty list and the name fails with the same error as before. Names are compared exactly, with no case folding or trimming.

The `stop()` call stays ahead of the resolution, so a start with an unknown name still ends the running share, as a bad address does now. The listing runs on the main queue, which is where `interfaces()` is meant to be called, so no extra queue hop or owner check is needed. The name is resolved once per start: if the interface later gets a different address, the share does not follow it, and a new start is required. Doing otherwise would mean watching the network, which is a much larger feature.

Tests should pin down a start by name that reaches "sharing" with the dotted address as `host`, and an acceptor that is asked for that same address. They should also cover a name listed twice where the first address is unusable, an unknown name and an empty selection that both give `messageUnavailable`, and a dotted start that never calls the interface lister. The comments that speak of the address being parsed need rewording, because a start may now carry a name instead.

@@ -1,5 +1,6 @@
 /*
- * Carries a start across queues: the main queue ends the previous share and parses the address,
+ * Carries a start across queues: the main queue ends the previous share and settles the address,
+ * which the caller gives as dotted text or as the name of one of the machine's interfaces,
  * the lookup queue asks the gateway for the inventory and reads the key, and the main queue then
  * takes the lease and starts the listener, whose reports are posted back to it. Each return to the
  * main queue compares the start's owner number with the current one, so results that arrive after
@@ -22,6 +23,30 @@
 
 JsonValue stateOnly(std::string_view state) {
     return JsonValue(JsonValue::Object{{"state", state}});
+}
+
+/// The address a share listens on, in the two forms a start carries.
+struct ShareAddress {
+    std::uint32_t address = 0; ///< host order
+    std::string text;          ///< dotted
+};
+
+/// The address of a dotted IPv4 text; nothing for any other text.
+std::optional<ShareAddress> dottedAddress(const std::string& text) {
+    const auto endpoint = lan::platform::parseEndpoint(text + ":0");
+    if (!endpoint) return std::nullopt;
+    return ShareAddress{endpoint->address, text};
+}
+
+/// The address of the first of `interfaces` that is called `name` and has a usable address.
+std::optional<ShareAddress> namedAddress(std::string_view name, const std::vector<LanInterface>& interfaces) {
+    // An empty selection names nothing, not even an interface listed without a name.
+    if (name.empty()) return std::nullopt;
+    for (const LanInterface& entry : interfaces) {
+        if (entry.name != name) continue;
+        if (auto at = dottedAddress(entry.address)) return at;
+    }
+    return std::nullopt;
 }
 
 /// The gateway's answer on the room client's socket, or on `exchange` when one is given.
@@ -72,15 +97,18 @@
 
 void RerovevLanShare::start(const std::string& address, const std::string& root, bool advertise, bool allowReset,
                             bool allowHeal, bool allowBusFormat, Update update) {
-    // Comes before the address is parsed, so a start with a bad address still ends the running
-    // share. It also gives this start an owner number of its own.
+    // Comes before the address is settled, so a start with a bad address or an unknown interface
+    // still ends the running share. It also gives this start an owner number of its own.
     stop();
-    const auto endpoint = lan::platform::parseEndpoint(address + ":0");
-    if (!endpoint) return fail_(update, messageUnavailable);
+    // The interfaces are listed only for a text that is no address. A name is looked up once: the
+    // share stays on the address found here until the next start.
+    auto at = dottedAddress(address);
+    if (!at) at = namedAddress(address, interfaces());
+    if (!at) return fail_(update, messageUnavailable);
 
     // The owner number is copied before the first update is sent. If that callback calls stop, the
     // check below still runs, but its result no longer matches and is dropped.
-    Start begun{owner_,           endpoint->address, address, root, advertise, {allowReset, allowHeal, allowBusFormat},
+    Start begun{owner_,           at->address, at->text, root, advertise, {allowReset, allowHeal, allowBusFormat},
                 std::move(update)};
     report_(begun.update, stateOnly("starting"));
 
@@ -161,6 +189,8 @@
     }
     // A ready report without a port leaves the share "starting".
     if (state != LanAcceptor::State::ready || !port || *port == 0) return;
+    // The host is the dotted address even when the start named an interface, since a receiver on
+    // another machine can do nothing with that name.
     // The key text stays in state_ too, so status() returns it until the next change of state.
     report_(start.update, JsonValue(JsonValue::Object{{"state", "sharing"},
                                                       {"host", start.addressText},
